The endpoint tests stay close to the ordinary path. Malformed arguments are tried with one broken body, a dropped second answer is a JSON result, and the one raw byte body is neither valid JSON nor a broken attempt at it. Add coverage for the awkward inputs: other malformed bodies, also for a command the permit refuses, raw bodies that resemble JSON, failure texts that need escaping, empty or zero-containing binary answers, mixed double answers, and commands that answer or give up after the handler returns. A regression there would leave the page with a wrong answer or none.

The endpoint promises one answer for every call, and the tests mostly prove that with well-behaved input. The table has a single malformed body, `{oops`, and a single permit refusal, which uses the default JSON body. The byte-argument case sends the two bytes 0x00 and 0xff. Each of these is a fair sample, but each is only one point, and the likely mistakes in parsing and answering sit slightly to the side of them.

Malformed JSON is the clearest example. `{oops` fails at the second character, so even a very lenient parser rejects it. A body such as `{} {}` is different, because a parser that stops after the first value accepts it and silently ignores the rest. A truncated `{"id":`, a single-quoted key and a string holding the byte 0xff each fail for another reason. I want all of them to get status 400 and the text that the arguments of the command are not valid JSON.

The order of the checks also matters here. `Permit` takes the command and a `const Json&`, so the arguments have to be parsed before the permit can be asked. The fixture's permit currently leaves its second parameter unnamed and throws the arguments away, so no case can tell which arguments it was asked about. I let it store what it receives in `permit_args`, which is a small change to the fixture and leaves its decision untouched.

With that record, the malformed test can run every body against both `run_job` and `plugin:denied|x`. For the refused command, the body `{oops` must produce "The arguments of plugin:denied|x are not valid JSON" and not "plugin:denied|x is not allowed", and `permit_args` must stay empty. Under the present lines, `{oops` is only tried with `run_job`, so swapping the two checks would go unnoticed for a refused command.

I considered adding the malformed bodies as rows of the existing table. That table carries a handler, a status and a flag for reaching the handler, and those would be identical in every new row. Two nested loops over bodies and commands say the same with less repetition, and they leave room for the permit assertion, which the other rows do not need.

Raw bodies need the opposite treatment. The octet-stream content type makes the arguments bytes, and nothing in the body should change that. The current sample cannot be parsed as JSON, so it does not rule out an endpoint that tries to parse first and falls back to bytes on failure. The body `{}` does: it must arrive with `is_bytes` set and the bytes `{` and `}`, not as an empty object. I also send `{oops` as bytes, because it must reach the handler instead of being refused with 400.

A raw body must not slip past the permit either. The table gets a row in which `plugin:denied|x` is called with the bytes 0x01 and 0x02, and it expects the same 400 and the same refusal text as the JSON row. Since several cases now need a byte request, I build them with a small helper, `admitted_bytes`, on top of `admitted`. The existing byte case uses it as well, so the content type is spelled out in one place for requests.

An empty body is already checked at the handler, where it arrives as an empty object. The permit sees arguments too, and it should judge the same thing that the handler later receives. I therefore compare the first two entries of `permit_args` with the arguments of the first call and with `Json::object()`. I do not compare the arguments the permit gets for byte calls, because the `Permit` type takes only JSON and does not say what stands there for a raw body.

On the answering side, the present second-answer row ends in 400 with `"first"`, and the answer it drops is a JSON result. `Responder` has three ways to answer, and the rule of one answer must hold across them. Two more rows resolve with `7` first and then call either `resolve_bytes` or `reject`. Both expect status 200, the body `7` and a single send.

The reverse order, bytes first and then a rejection, does not fit the table, because the table expects every answer to be `application/json`. I put it into a separate test for direct binary answers. The same test covers the contents: an empty vector, a single zero byte, and the bytes 0x00, 0xff and 0x0a. An answer treated as a C string would lose everything from the first zero on, whereas `RecordingReply` keeps the full range, so comparing bodies of the right length is enough to catch it.

The offered path deserves the same check, because there the answer is JSON that names an address, and it is produced by different calls. I reuse the offer already set up in the last test, which moves the bytes into `held`. A call that resolves with the single byte 4 and then rejects must yield one send of type `application/x-velq-bytes+json`, and `held` must contain that byte. I leave out how often the offer runs when bytes come second, since the interface makes no promise about that.

Failure texts are sent as JSON strings, yet the texts tried so far contain nothing that needs escaping. A command that fails on a path can easily produce quotes, backslashes and a line break. Plain concatenation between two quotes would pass with `first` and break with `no file "C:\tmp"` followed by a second line. I parse the body and compare it with the original text, so the test pins the meaning and not one particular way of escaping.

The last gap is time. The row for a handler that never answers expects the 500 by the time the request returns, and a command that works on another thread keeps its responder longer than that. The new test copies the responder out of the call and checks that nothing is sent while it is held. It then either resolves with `7` or just lets go. The first path must give one answer with status 200, and the second one answer with status 500 and the text "The command ended without an answer".

That late test uses a JSON answer on purpose. The fixture builds its endpoint inside `answer`, so the endpoint is already gone when the kept responder is used, and a late offered answer would raise a separate question about who owns the offer. I also declare the responder after the fixture, so that it is destroyed first if an assertion ends the test early and the log it may still write to is alive. All of the expectations follow from the declared interfaces and the existing cases, so I expect them to hold without touching the endpoint, though running the suite still has to confirm that.

@@ -44,6 +44,13 @@
   return {true, "POST", "key", std::move(command), "application/json", std::move(body)};
 }
 
+// The same, with a raw byte body in place of JSON arguments.
+IpcRequest admitted_bytes(std::string command, std::string body) {
+  IpcRequest request = admitted(std::move(command), std::move(body));
+  request.content_type = "application/octet-stream";
+  return request;
+}
+
 // One endpoint whose handler runs `on_call` and whose permit refuses "plugin:denied|x".
 struct Fixture {
   std::vector<Sent> sent;
@@ -52,11 +59,14 @@
   std::function<void(Call&)> on_call = [](Call& c) { c.responder->resolve_json("1"); };
   // Empty unless a test sets it, so byte answers are sent directly.
   OfferBytes offer;
+  // The arguments the permit was asked about, in order; empty when it was never asked.
+  std::vector<Json> permit_args;
 
   void answer(IpcRequest request) {
     IpcEndpoint endpoint(
         "key",
-        [](std::string_view command, const Json&) -> Status {
+        [this](std::string_view command, const Json& args) -> Status {
+          permit_args.push_back(args);
           if (command == "plugin:denied|x") return fail("plugin:denied|x is not allowed");
           return ok_status();
         },
@@ -107,6 +117,8 @@
   } cases[] = {
       {"bad json", admitted("run_job", "{oops"), nullptr, 400, R"("The arguments of run_job are not valid JSON")", false},
       {"permit refuses", admitted("plugin:denied|x"), nullptr, 400, R"("plugin:denied|x is not allowed")", false},
+      {"permit refuses bytes", admitted_bytes("plugin:denied|x", "\x01\x02"), nullptr, 400,
+       R"("plugin:denied|x is not allowed")", false},
       {"handler answers", admitted("run_job"), [](Call& c) { c.responder->resolve_json("7"); }, 200, "7", true},
       {"second answer dropped", admitted("run_job"),
        [](Call& c) {
@@ -116,6 +128,18 @@
          c.responder->resolve_json("second");
        },
        400, R"("first")", true},
+      {"bytes after json dropped", admitted("run_job"),
+       [](Call& c) {
+         c.responder->resolve_json("7");
+         c.responder->resolve_bytes(Bytes{1});
+       },
+       200, "7", true},
+      {"reject after json dropped", admitted("run_job"),
+       [](Call& c) {
+         c.responder->resolve_json("7");
+         c.responder->reject("late");
+       },
+       200, "7", true},
       {"handler never answers", admitted("run_job"), [](Call&) {}, 500, R"("The command ended without an answer")",
        true},
   };
@@ -132,22 +156,87 @@
   }
 }
 
+TEST(IpcEndpoint, RefusesMalformedJsonBeforeAskingThePermit) {
+  // Broken at once, cut short, text after a complete value, wrong quotes, and a string that is not
+  // UTF-8.
+  for (const char* body : {"{oops", R"({"id":)", "{} {}", "{'id':1}", "{\"path\":\"\xff\"}"}) {
+    for (const char* command : {"run_job", "plugin:denied|x"}) {
+      Fixture f;
+      f.answer(admitted(command, body));
+      ASSERT_EQ(f.sent.size(), 1u) << command << " " << body;
+      EXPECT_EQ(f.sent[0].status, 400) << command << " " << body;
+      EXPECT_EQ(f.sent[0].body, "\"The arguments of " + std::string(command) + " are not valid JSON\"") << body;
+      EXPECT_TRUE(f.permit_args.empty()) << command << " " << body;
+      EXPECT_TRUE(f.calls.empty()) << command << " " << body;
+    }
+  }
+}
+
+TEST(IpcEndpoint, EscapesTheFailureText) {
+  const std::string text = "no file \"C:\\tmp\"\nsecond line";
+  Fixture f;
+  f.on_call = [&](Call& c) { c.responder->reject(text); };
+  f.answer(admitted("run_job"));
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0].status, 400);
+  EXPECT_EQ(Json::parse(f.sent[0].body), Json(text));
+}
+
+TEST(IpcEndpoint, AResponderKeptPastTheHandlerGivesOneAnswer) {
+  for (const bool answers : {true, false}) {
+    Fixture f;
+    std::shared_ptr<Responder> kept;
+    f.on_call = [&](Call& c) { kept = c.responder; };
+    f.answer(admitted("run_job"));
+    // The command still holds its responder, so the call is open.
+    EXPECT_TRUE(f.sent.empty()) << answers;
+    if (answers) kept->resolve_json("7");
+    kept.reset();
+    ASSERT_EQ(f.sent.size(), 1u) << answers;
+    EXPECT_EQ(f.sent[0].status, answers ? 200 : 500);
+    EXPECT_EQ(f.sent[0].body, answers ? "7" : R"("The command ended without an answer")");
+  }
+}
+
+TEST(IpcEndpoint, DirectBinaryAnswersAreSentWholeAndOnce) {
+  for (const Bytes& bytes : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0xff, 0x0a}}) {
+    Fixture f;
+    f.on_call = [&](Call& c) {
+      c.responder->resolve_bytes(bytes);
+      c.responder->reject("late");  // dropped: the bytes were the answer
+    };
+    f.answer(admitted("read_audio"));
+    ASSERT_EQ(f.sent.size(), 1u) << bytes.size();
+    EXPECT_EQ(f.sent[0].type, "application/octet-stream") << bytes.size();
+    EXPECT_EQ(f.sent[0].body, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 TEST(IpcEndpoint, HandsTheHandlerTheCallAsSent) {
   Fixture f;
   f.answer(admitted("plugin:dialog|open", R"({"multiple":true})"));
   // An empty body is read as an empty JSON object.
   IpcRequest empty = admitted("dev_start", "");
   f.answer(empty);
-  IpcRequest binary = admitted("read_audio", std::string("\x00\xff", 2));
-  // This content type makes the arguments raw bytes instead of parsed JSON.
-  binary.content_type = "application/octet-stream";
-  f.answer(binary);
-  ASSERT_EQ(f.calls.size(), 3u);
+  // The octet-stream content type makes the arguments raw bytes instead of parsed JSON, also when
+  // the bytes would parse as JSON or look like broken JSON.
+  f.answer(admitted_bytes("read_audio", std::string("\x00\xff", 2)));
+  f.answer(admitted_bytes("read_audio", "{}"));
+  f.answer(admitted_bytes("read_audio", "{oops"));
+  ASSERT_EQ(f.calls.size(), 5u);
   EXPECT_EQ(f.calls[0].name, "plugin:dialog|open");
   EXPECT_EQ(f.calls[0].args.json, Json::parse(R"({"multiple":true})"));
   EXPECT_EQ(f.calls[1].args.json, Json::object());  // no body reads as no arguments
   EXPECT_TRUE(f.calls[2].args.is_bytes);
   EXPECT_EQ(f.calls[2].args.bytes, (Bytes{0x00, 0xff}));
+  EXPECT_TRUE(f.calls[3].args.is_bytes);
+  EXPECT_EQ(f.calls[3].args.bytes, (Bytes{'{', '}'}));
+  EXPECT_TRUE(f.calls[4].args.is_bytes);
+  EXPECT_EQ(f.calls[4].args.bytes, (Bytes{'{', 'o', 'o', 'p', 's'}));
+  // The permit judges the same JSON arguments that the handler gets.
+  ASSERT_GE(f.permit_args.size(), 2u);
+  EXPECT_EQ(f.permit_args[0], f.calls[0].args.json);
+  EXPECT_EQ(f.permit_args[1], Json::object());
 }
 
 TEST(IpcEndpoint, BinaryAnswersGoThroughTheOfferWhenThereIsOne) {
@@ -173,4 +262,16 @@
   EXPECT_EQ(offered.sent[0].type, "application/x-velq-bytes+json");
   EXPECT_EQ(Json::parse(offered.sent[0].body), Json({{"bytes", "http://127.0.0.1:1/t-bytes/0"}}));
   EXPECT_EQ(held, (Bytes{1, 2, 3}));
-}
+
+  // Offered bytes are the one answer too: a rejection after them is dropped.
+  Fixture twice;
+  twice.offer = offered.offer;
+  twice.on_call = [](Call& c) {
+    c.responder->resolve_bytes(Bytes{4});
+    c.responder->reject("late");
+  };
+  twice.answer(admitted("read_audio"));
+  ASSERT_EQ(twice.sent.size(), 1u);
+  EXPECT_EQ(twice.sent[0].type, "application/x-velq-bytes+json");
+  EXPECT_EQ(held, (Bytes{4}));
+}
